ScramblePassword treats its text as C-style text that ends at the first NUL, and the decoder behind it also ends at '=' or '?'. The tests hardly touch this: the only tail they try follows a '?', and no input contains a NUL. A regression that scrambles or returns characters past the end would go unnoticed. Please cover where a text ends in both modes, for ordinary and unusual keys, including stored text without padding, stored text cut inside a group, and a NUL that appears when the other key is used.

ScramblePassword takes a std::string, but its contract in scramble.h is that of a C-style text: the text ends at its first NUL, also when a wrong key produces one. A std::string can carry characters past a NUL, so the implementation has to cut the text deliberately. That is the sort of behaviour that gets lost when someone replaces a strlen with size().

The present tests do not protect it. The round trip at each length scrambles a text, compares it with the clear text and scrambles it back, always with exactly the string it has just produced. UnscrambleStopsAtTheDecoderStops adds a tail, but only one that begins with '?'. EmptyStaysEmpty starts from a default-constructed string, so it says nothing about a string that is empty only in the C sense.

The decoder has its own rules in base64.h: it reads until the first '=', NUL or '?', and a final group of two or three characters gives one or two bytes. It follows that padding is optional on input. Together, the two headers define where a text ends in each mode, and I want the tests to state this as one subject rather than as a single '?' case.

Most of the new checks compare the result for one string with the result for a slightly different one. ScramblePassword changes its argument, so each comparison would need a named copy and a separate call. I therefore add two small helpers, Scrambled and Unscrambled, which take the text by value and return the result. A third helper, WithTailAfterNul, appends a NUL and the word "tail". Those four letters belong to the base64 alphabet, so a decoder that ignored the NUL would take them for data.

The broadest place for the checks is the existing loop over both keys and all lengths up to 100, because it meets stored texts with no padding, one '=' and two. Inside the non-empty branch I cut the stored text at its first '=' and expect the clear text back, both from that string alone and with a tail after a NUL. When there is no '=', find returns npos and substr returns the whole string, so no special case is needed.

Cutting the padding off before adding the NUL tail matters. If the stored text still ended in '=', the decoder would stop there and never reach the NUL, so the check would pass for the wrong reason. With the padding gone, the NUL is the first stop in the string at every length. The scrambling direction needs no such care: the clear text with a tail must give the same stored text as the clear text without it.

A clear text of length 1 shows the difference. The present lines scramble it to four characters and read those four back. The new lines also scramble the same character followed by a NUL and "tail", which is a std::string of six characters. The expected result is still the same four characters. If the function used size() instead of the C-style end, it would encode six bytes and give eight characters, and the comparison would fail.

The one-character test already shows that the stored form of "x" ends in "==". I add that its first two characters are enough to get "x" back, and that "tail" after the padding changes nothing. This spells out the '=' stop on a stored form that really has padding, and it is easier to read in a failure report than one pass of a long loop.

In EmptyStaysEmpty I add a string that begins with a NUL, in both modes. Here I check only that the first character of c_str() is NUL. The contract speaks of where the text ends, and an implementation that returns early for an empty text without shortening the std::string would still honour it. A version that scrambled past the NUL would leave a base64 character in front, so the check still catches the mistake that matters.

The other key needs a test of its own, because there the NUL comes from the transform and not from the input. I scramble seven copies of each byte value from 1 to 255 with kAccountKey and unscramble them with kDialupKey. The result must be no longer than seven characters and must contain no NUL. Trying all the values avoids working out by hand which byte turns into a NUL.

That loop would prove little if no NUL ever arose, so it also counts the shortened results and expects at least one. The transform has to be reversible for each byte, so at a given position one stored byte stands for NUL under the second key. Some clear byte from 1 to 255 reaches it under the first key as long as the two keys differ at that position. They probably do in the first position, and I deliberately do not fix the exact count, since that would tie the test to details of the key stream.

For the decoder stops I turn the single '?' case into a loop over '?', '=' and NUL, so the present check stays as one of its passes. The stored form of "secret" is eight characters, in two groups of four. With a stop and "garbage" after it, the answer is still "secret". With the stop placed after the sixth character, the second group has only two characters left and gives one byte, so the answer is "secr". The present lines never try a stop inside a group.

Finally, the test for zero, negative and extreme keys repeats the NUL and padding checks. Its clear text is 40 characters long, which leaves one byte in the last group, so the stored form has padding to cut off. All of this relies on SampleText producing no NUL, which the existing round trips already require, since they could not return the full text otherwise. The comment at the top of the file has to change as well, because it lists what the tests check and mentions only trailing characters after valid text.

@@ -2,7 +2,8 @@
  * Tests ScramblePassword, where mode 1 turns clear text into base64 text and mode 0 turns such
  * text back into clear text. The tests check the output length and alphabet, the round trip for
  * both keys at every length up to 100, known key bytes, empty input, decoding with the other key,
- * trailing characters after valid text, and keys at the edges of the int32_t range.
+ * keys at the edges of the int32_t range, and where a text ends: at its first NUL in either mode,
+ * and in stored text also at '=' or '?', with or without padding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     return text;
 }
 
+// The stored form of a clear text; the argument is a copy, so the caller's text stays as it is.
+std::string Scrambled(std::string text, int32_t key) {
+    ScramblePassword(text, key, 1);
+    return text;
+}
+
+// The clear text of a stored form, also made from a copy.
+std::string Unscrambled(std::string text, int32_t key) {
+    ScramblePassword(text, key, 0);
+    return text;
+}
+
+// The given text, then a NUL and characters that are no longer part of the C-style text. They are
+// in the base64 alphabet, so a decoder that missed the NUL would take them for data.
+std::string WithTailAfterNul(const std::string& text) {
+    return text + '\0' + "tail";
+}
+
 TEST(ScrambleTest, RoundTripsEveryLengthUpTo100WithBothKeys) {
     for (int32_t key : {kAccountKey, kDialupKey}) {
         for (size_t len = 0; len <= 100; ++len) {
@@ -42,6 +61,14 @@
             // input.
             if (len > 0) {
                 EXPECT_NE(text, clear);
+                // A tail after a NUL counts in neither mode. The padding carries no bytes; it is
+                // cut off here so that the NUL is the first stop the decoder meets.
+                const std::string unpadded = text.substr(0, text.find('='));
+                EXPECT_EQ(Scrambled(WithTailAfterNul(clear), key), text)
+                    << "key " << key << " length " << len;
+                EXPECT_EQ(Unscrambled(unpadded, key), clear) << "key " << key << " length " << len;
+                EXPECT_EQ(Unscrambled(WithTailAfterNul(unpadded), key), clear)
+                    << "key " << key << " length " << len;
             }
             ScramblePassword(text, key, 0);
             EXPECT_EQ(text, clear) << "key " << key << " length " << len;
@@ -55,6 +82,10 @@
         ScramblePassword(text, key, 1);
         ASSERT_EQ(text.size(), 4u);
         EXPECT_EQ(text.substr(2), "==");
+        // The two characters before the padding are enough, and what follows the padding is not
+        // read.
+        EXPECT_EQ(Unscrambled(text.substr(0, 2), key), "x");
+        EXPECT_EQ(Unscrambled(text + "tail", key), "x");
     }
 }
 
@@ -80,7 +111,24 @@
         std::string text;
         ScramblePassword(text, kAccountKey, mode);
         EXPECT_EQ(text, "");
+        // A text that begins with a NUL is empty too, whatever follows the NUL.
+        std::string nulFirst = WithTailAfterNul(std::string());
+        ScramblePassword(nulFirst, kAccountKey, mode);
+        EXPECT_EQ(nulFirst.c_str()[0], '\0') << "mode " << mode;
     }
+}
+
+TEST(ScrambleTest, NulMadeByTheOtherKeyEndsTheClearText) {
+    size_t shortened = 0;
+    for (int value = 1; value <= 255; ++value) {
+        const std::string clear(7, static_cast<char>(value));
+        const std::string wrong = Unscrambled(Scrambled(clear, kAccountKey), kDialupKey);
+        EXPECT_LE(wrong.size(), clear.size()) << "byte " << value;
+        EXPECT_EQ(wrong.find('\0'), std::string::npos) << "byte " << value;
+        if (wrong.size() < clear.size()) ++shortened;
+    }
+    // Among all byte values at least one turns into a NUL, so the loop has met the case.
+    EXPECT_GT(shortened, 0u);
 }
 
 TEST(ScrambleTest, OtherKeyGivesOtherBytesNotAnError) {
@@ -98,11 +146,15 @@
 TEST(ScrambleTest, UnscrambleStopsAtTheDecoderStops) {
     std::string stored = "secret";
     ScramblePassword(stored, kAccountKey, 1);  // 8 characters, no padding
-    // '?' is outside the base64 alphabet; the expected result shows that decoding ends there and
-    // the tail is dropped.
-    std::string withTail = stored + "?garbage";
-    ScramblePassword(withTail, kAccountKey, 0);
-    EXPECT_EQ(withTail, "secret");
+    for (char stop : {'?', '=', '\0'}) {
+        // Decoding ends at the stop, so the tail is dropped although its letters are in the base64
+        // alphabet.
+        const std::string withTail = stored + stop + "garbage";
+        EXPECT_EQ(Unscrambled(withTail, kAccountKey), "secret") << "stop " << int{stop};
+        // A stop inside the second group leaves two of its characters, which give one byte.
+        const std::string cut = stored.substr(0, 6) + stop + stored.substr(6);
+        EXPECT_EQ(Unscrambled(cut, kAccountKey), "secr") << "stop " << int{stop};
+    }
 }
 
 TEST(ScrambleTest, UnusualKeysStillRoundTrip) {
@@ -114,6 +166,12 @@
         ScramblePassword(text, key, 1);
         ScramblePassword(text, key, 0);
         EXPECT_EQ(text, clear) << "key " << key;
+        // Where a text ends does not depend on the key.
+        const std::string stored = Scrambled(clear, key);
+        const std::string unpadded = stored.substr(0, stored.find('='));
+        EXPECT_EQ(Scrambled(WithTailAfterNul(clear), key), stored) << "key " << key;
+        EXPECT_EQ(Unscrambled(unpadded, key), clear) << "key " << key;
+        EXPECT_EQ(Unscrambled(WithTailAfterNul(unpadded), key), clear) << "key " << key;
     }
 }
 
